The recorder discovery tests leave gaps. When the bus scan lists recorders but each one fails its drive check, the main window should end up with hard-disk backup only, and no test covers that. A discovery across two buses, with a disk and empty slots in the listing, is tested for parsing but not for which drives get checked and offered. Please cover both cases. Also pin the start of the second drive's listing text, and the claim that an empty slot triggers no drive check. Existing checks must stay as strict as they are.

The discovery has two stages: the recorder program lists the bus, and then each candidate gets a drive check of its own. The present tests treat these stages unevenly. The test that ends with the comparison of `tools.Calls()` expects three checks, for `0,0,0`, `0,1,0` and `0,2,0`, and also expects `DevicesFound` to be true and `NoBurner` to be false. The test after it covers a listing that holds only an empty slot. Between them lies a state that a user can really meet: the listing does name recorders, but none of them is usable.

That state matters because it reaches "no recorder" by another route. With an empty slot there is no candidate at all, so the drive check plays no part in the result. If the code decided from the number of candidates instead of the number that passed, the empty-slot test would still succeed, while a user with an unsupported drive would be offered disc backup with an empty combo. A test with two failing drives separates these two decisions.

The second gap is the path from a mixed listing to the command lines. `kTwoDrives` already has a disk, empty slots and a recorder on `scsibus1`, but its text feeds the parser directly. Running the whole discovery on the same listing shows that the address `1,0,0` survives into `DeviceIds` and into the `-dev=` argument, and that the disk at `0,2,0` is not checked. I prefer reusing `kTwoDrives` to writing a second listing in script form, because the parser test and the discovery test then describe the same hardware.

The listing cannot go to the stand-in unchanged, since a script answers with `out` lines in which a tab is written as a backslash and a `t`. `ScanSection` does this conversion. For the line that starts with a tab, `1,1,0`, a tab and `101) *`, it produces `out \t1,1,0\t101) *`, with both tabs spelled as two characters. It puts `out ` at the start of each line and copies the newlines, so a listing that ends with a newline, as `kTwoDrives` does, gives a section that the next one can follow directly.

`CheckSection` writes the answer for one drive check. A passing drive reports its device type, and a failing one prints the "Sorry, no CD/DVD-Recorder" line and exits with 255. I keep both the message and the exit code in the failing answer, because the discovery probably looks at the text of the output as well as at how the program ended, and a test about the final state should not depend on which of the two decides.

The expected command lines are now needed in four tests, and building the quoted recorder path in each of them would be noise. I move that into `ScanCalls` on the fixture, which takes the addresses in order. For `{"0,0,0", "0,1,0", "0,2,0"}` it yields the quoted path followed by ` --scanbus`, and then the same path with ` -dev=0,0,0 -checkdrive`, ` -dev=0,1,0 -checkdrive` and ` -dev=0,2,0 -checkdrive`. These are the four strings that the present comparison spells out, so that test stays an exact match on content, count and order. An alternative is to search the log for single commands, but that would miss an extra check of a disk, which is one of the things I want to catch.

In the test where both drives fail, the expected state is an empty combo, no entries in `DeviceIds`, `NoBurner` true, `DevicesFound` false and `Mode` equal to `bmHardDisk`, plus `KrvNoRecorderMessage` in the report. I infer that this matches the empty-slot outcome: `TFormSplashScreen` exposes the drives that passed in `Recorders` and keeps its candidates private, so `ScanBus` probably sees an empty list in both cases. I set `Session.Log` to 3 so that the report level does not hide the message. The calls must still name both addresses, which proves that the result comes from failed checks and not from a listing that was never read.

The comment on the empty-slot test says that no candidate is checked, yet its closing checks concern report lines. `ScanCalls({})` gives just the bus scan, so comparing it with `tools.Calls()` turns the comment into a check. If the slot were taken for a drive, a second command line would appear and the test would fail.

The parser test compares the whole text of the first drive but just the address of the second. The second line is useful because its index has three digits and no padding: the leading tab goes, the inner tab becomes one space, and the text starts with `1,0,0 100) '`. The first drive gives three spaces before `0)`. I check the beginning of the text, because that is where the tab handling shows.

For the combo on two buses I look for `CD-R ` in the first item and `DVDRAM` in the second. The trailing space matters, because `CD-ROM` occurs in both listing lines and must not satisfy the first search. Everything here stays in the tests, and the discovery code keeps its behaviour.

@@ -22,6 +22,26 @@
     "scsibus1:\n"
     "\t1,0,0\t100) 'HL-DT-ST' 'DVDRAM GSA-4163B' 'A102' Removable CD-ROM\n"
     "\t1,1,0\t101) *\n";
+
+// The script section that answers the bus scan with a listing (its last line ends with "\n"):
+// one "out" line per listing line, with tabs written as the script's "\t".
+std::string ScanSection(const std::string& listing) {
+    std::string section = "[cdrecord --scanbus]\n";
+    bool lineStart = true;
+    for (char c : listing) {
+        if (lineStart) section += "out ";
+        if (c == '\t') section += "\\t"; else section += c;
+        lineStart = c == '\n';
+    }
+    return section;
+}
+
+// The script section that answers the drive check of one address.
+std::string CheckSection(const std::string& address, bool passes) {
+    return "[cdrecord -dev=" + address + " -checkdrive]\n" +
+           (passes ? "out Device type    : Removable CD-ROM\n"
+                   : "out Sorry, no CD/DVD-Recorder or unsupported CD/DVD-Recorder found on this target.\nexit 255\n");
+}
 
 // A program folder whose tools folder holds the stand-ins.
 class RecordersTest : public ::testing::Test {
@@ -48,6 +68,14 @@
         auto r = Report(f);
         return std::find(r.begin(), r.end(), line) != r.end();
     }
+    // The command lines of one discovery: the bus scan, then a drive check per address, in order.
+    // The recorder path is quoted.
+    std::vector<std::string> ScanCalls(const std::vector<std::string>& addresses) const {
+        const std::string cdr = "\"" + appDir + "tools\\cdrecord.exe\"";
+        std::vector<std::string> calls{cdr + " --scanbus"};
+        for (const auto& a : addresses) calls.push_back(cdr + " -dev=" + a + " -checkdrive");
+        return calls;
+    }
     StandInFixture tools;
     std::string appDir;
 };
@@ -63,6 +91,8 @@
     EXPECT_EQ(found[0].Text, "0,0,0   0) 'PLEXTOR ' 'CD-R   PX-W4824A' '1.04' Removable CD-ROM");
     // The bus 1 drive is kept while the disk between them is skipped.
     EXPECT_EQ(found[1].Address, "1,0,0");
+    // A three-digit index has no padding, so the inner tab leaves a single space before it.
+    EXPECT_EQ(found[1].Text.rfind("1,0,0 100) '", 0), 0u);
 }
 
 TEST(ScanBusParse, OutputWithoutABusGivesNothingAndGarbageNeverCrashes) {
@@ -113,10 +143,36 @@
     EXPECT_TRUE(form.DevicesFound);
     EXPECT_FALSE(form.NoBurner);
     // The scan, then one check per candidate, in listing order, exactly so.
-    const std::string cdr = "\"" + appDir + "tools\\cdrecord.exe\"";
-    // The recorder path is quoted, and each candidate is checked even after the first one fails.
-    EXPECT_EQ(tools.Calls(), (std::vector<std::string>{cdr + " --scanbus", cdr + " -dev=0,0,0 -checkdrive",
-                                                       cdr + " -dev=0,1,0 -checkdrive", cdr + " -dev=0,2,0 -checkdrive"}));
+    // Each candidate is checked even after the first one fails.
+    EXPECT_EQ(tools.Calls(), ScanCalls({"0,0,0", "0,1,0", "0,2,0"}));
+}
+
+TEST_F(RecordersTest, DrivesOnBothBusesAreOfferedAndDisksAndEmptySlotsAreNotChecked) {
+    tools.Script(ScanSection(kTwoDrives) + CheckSection("0,0,0", true) + CheckSection("1,0,0", true));
+    TMainForm form(appDir, {});
+    ScanBus(form);
+    ASSERT_EQ(form.DeviceCombo->ItemCount(), 2);
+    // The space after "CD-R" keeps "CD-ROM", which both lines hold, from matching.
+    EXPECT_NE(form.DeviceCombo->Item(0).find("CD-R "), std::string::npos);
+    EXPECT_NE(form.DeviceCombo->Item(1).find("DVDRAM"), std::string::npos);
+    EXPECT_EQ(form.DeviceIds.ToVector(), (std::vector<std::string>{"0,0,0", "1,0,0"}));
+    EXPECT_FALSE(form.NoBurner);
+    EXPECT_EQ(tools.Calls(), ScanCalls({"0,0,0", "1,0,0"}));
+}
+
+TEST_F(RecordersTest, DrivesThatAllFailTheirCheckLeaveHardDiskBackupOnly) {
+    tools.Script(ScanSection(kTwoDrives) + CheckSection("0,0,0", false) + CheckSection("1,0,0", false));
+    TMainForm form(appDir, {});
+    form.Session.Log = 3;
+    ScanBus(form);
+    EXPECT_EQ(form.DeviceCombo->ItemCount(), 0);
+    EXPECT_EQ(form.DeviceIds.Count(), 0);
+    EXPECT_TRUE(form.NoBurner);
+    EXPECT_FALSE(form.DevicesFound);
+    EXPECT_EQ(form.Mode, bmHardDisk);
+    EXPECT_TRUE(Has(form, KrvNoRecorderMessage));
+    // Both drives were listed and checked, so the result comes from the failed checks.
+    EXPECT_EQ(tools.Calls(), ScanCalls({"0,0,0", "1,0,0"}));
 }
 
 TEST_F(RecordersTest, NoRecorderDisablesDiscBackupWithTheHardDiskOnlyMessage) {
@@ -136,6 +192,8 @@
     // The count line is "0", then the count text, then "!".
     EXPECT_TRUE(Has(form, "0" + KV_CDR_NumDevice + "!"));
     EXPECT_TRUE(Has(form, KrvNoRecorderMessage));
+    // The bus scan is the one command that ran.
+    EXPECT_EQ(tools.Calls(), ScanCalls({}));
 }
 
 TEST_F(RecordersTest, MissingRecorderProgramEndsTheScanWithoutHanging) {
